capi_decode_bench prints one figure for each source, the median time of a whole decode. When that figure moves or differs between sources, nothing tells whether the time goes into opening the source and reading its headers, into the size query and the output buffer, into the decode proper, or into releasing the context. Let `--steps`, given before REPETITIONS, add the median time of each of these four steps to the source's line, after the existing figure. Without `--steps`, the arguments and the output format must stay as they are, since the Python decode figure is compared with them.

DecodeOnce runs a whole decode as one chain: it creates a context, lends it the source, reads the headers, asks for the size, grows the output buffer if needed, decodes and frees the context. The loop in main reads the clock once before that call and once after it, and keeps only the difference in times[turn]. The printed line is therefore the path and one median. If that median is high for a source, the program has no way to say which part of the chain is responsible, because nothing inside DecodeOnce is timed.

The split matters for this program in particular, because it takes the full path with a new context on every turn. For a large picture I expect the decode proper to dominate, but for a small one the context and the headers are probably a visible share. A change in the decoder and a change in header parsing would both show up today as the same kind of movement in one number.

I want four steps that follow the boundaries the function already has. The first covers the new context, g00kit_set_buffer and g00kit_get_info. The second covers g00kit_decoded_size and growing the buffer. The third is g00kit_decode_image alone, and the fourth is g00kit_ctx_free. Splitting the new context from the headers is possible too, but both are work done before any pixel is touched, so a separate column would add little.

The simplest way to get the figures is to have DecodeOnce note the clock at the end of each step in an array that the caller supplies. The alternative is to time separate loops, one for the headers alone and one for the decode alone. That would measure something else, because the decode would then run on a context in a different state, and the steps would no longer belong to the same turns as the whole. Reading the clock inside the one real decode keeps all the figures about the same work.

Clock readings are not free, so the default run must not pay for them. DecodeOnce gets a NULL pointer unless --steps is given, and a small helper then returns without calling BenchNow. What remains in the default run is four pointer tests, which are negligible beside a decode. With --steps the first figure does include the four extra readings, which matters only for very small pictures, and anyone comparing with the Python figure should use the run without the option.

BenchMedian sorts the array it is given, so each step needs its own stretch of doubles. I make the times block hold one column per figure: the whole decode first, then the four steps, each of them repetitions entries long. Without --steps there is one column and the block has the size it has now. Sorting one column leaves the others alone, so the order in which the medians are taken does not matter. The medians are independent, however, and need not add up. If three turns spend 1, 1 and 4 microseconds on headers and 9, 12 and 9 on decoding, with the other steps at zero, the totals are 10, 13 and 13. The whole then has a median of 13, while the step medians are 1 and 9. The header comment should say so, or a reader will take the gap for a fault.

For the arguments, `--steps 3 a.g00` today reaches atoi with "--steps", gets 0, prints the usage text and returns 2. With the option recognised, REPETITIONS is read from argv[2], giving 3, the sources start at argv[3], and the block holds 15 doubles. The line for a.g00 then carries the path and five figures, separated by tabs. The call `3 a.g00` still reads argv[1], starts with the source at argv[2], and prints the path, a tab, one figure and a newline. Since "--steps" is no valid count today, no working call changes its meaning.

`--steps a.g00` has no repetition count, so the check on argc must move along with the option. It then yields 0 repetitions and the usage text, as a missing count does now. If a decode fails, DecodeOnce still passes every mark, but main returns 1 before it prints that source's line, so no partial figures appear. The output step is also uneven by nature: the buffer grows only when a picture needs more than the current room, so usually the first turn alone pays for malloc, and the median hides that.

A check should compare formats and not times. A run without the option should give two fields per source and a run with it six, both with nine decimals. `--steps` without a count should return 2. For a single repetition the four steps should add up to no more than the first figure, apart from rounding, because the closing clock reading in main comes after the last mark.

@@ -3,12 +3,17 @@
  * context, the headers, the size query, the decode), but into one output
  * buffer kept for all turns, as a C program that decodes many pictures
  * would; REPETITIONS times, and prints the median time of one decode of
- * each, in seconds.
+ * each, in seconds. With --steps, the line of each source goes on with the
+ * median time of each step of the decode: the context and the headers, the
+ * size query and the room for the picture, the decode proper, the release
+ * of the context. Each median is taken by itself, so that the steps need
+ * not add up to the first figure.
  *
- *   capi_decode_bench REPETITIONS SOURCE...
+ *   capi_decode_bench [--steps] REPETITIONS SOURCE...
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -16,13 +21,30 @@
 #include "capi_bench_support.h"
 #include "g00kit.h"
 
-/* One decode into `*out` (grown to the picture's size); 0 on success. */
-static int DecodeOnce(const unsigned char* data, size_t size, unsigned char** out, size_t* room) {
+/* The steps of one decode, in the order they are taken and printed. */
+enum {
+    STEP_HEADERS, /* a new context, the source lent to it, its headers */
+    STEP_OUTPUT,  /* the size query, the output buffer grown if need be */
+    STEP_DECODE,  /* the decode proper */
+    STEP_RELEASE, /* the context freed */
+    STEP_COUNT
+};
+
+/* Notes the time at which `step` ended; without `marks` the clock is not
+ * read, so that the plain figure does not pay for it. */
+static void MarkStep(double* marks, int step) {
+    if (marks != NULL) marks[step] = BenchNow();
+}
+
+/* One decode into `*out` (grown to the picture's size); 0 on success. The
+ * end of each step goes to `marks` (STEP_COUNT entries), unless NULL. */
+static int DecodeOnce(const unsigned char* data, size_t size, unsigned char** out, size_t* room, double* marks) {
     g00kit_ctx* ctx = g00kit_ctx_new();
     struct g00kit_info info;
     size_t needed = 0;
     int error = ctx == NULL ? G00KIT_ENOMEM : g00kit_set_buffer(ctx, data, size);
     if (error == 0) error = g00kit_get_info(ctx, &info);
+    MarkStep(marks, STEP_HEADERS);
     if (error == 0) error = g00kit_decoded_size(ctx, G00KIT_FMT_RGBA8, &needed);
     if (error == 0 && needed > *room) {
         free(*out);
@@ -30,19 +52,26 @@
         if ((*out = malloc(needed)) == NULL) error = G00KIT_ENOMEM;
         else *room = needed;
     }
+    MarkStep(marks, STEP_OUTPUT);
     if (error == 0) error = g00kit_decode_image(ctx, *out, needed, G00KIT_FMT_RGBA8, 0);
+    MarkStep(marks, STEP_DECODE);
     g00kit_ctx_free(ctx);
+    MarkStep(marks, STEP_RELEASE);
     return error;
 }
 
 int main(int argc, char** argv) {
-    int repetitions = argc > 2 ? atoi(argv[1]) : 0;
-    double* times = NULL;
+    const int with_steps = argc > 1 && strcmp(argv[1], "--steps") == 0;
+    const int first = with_steps ? 2 : 1; /* where REPETITIONS stands */
+    const size_t columns = with_steps ? 1 + STEP_COUNT : 1;
+    int repetitions = argc > first + 1 ? atoi(argv[first]) : 0;
+    double* times = NULL; /* a column of `repetitions` for the whole decode, then one for each step */
     unsigned char* out = NULL;
     size_t room = 0;
+    size_t column;
     int index;
     if (repetitions < 1) {
-        fprintf(stderr, "usage: capi_decode_bench REPETITIONS SOURCE...\n");
+        fprintf(stderr, "usage: capi_decode_bench [--steps] REPETITIONS SOURCE...\n");
         return 2;
     }
 #ifdef __GLIBC__
@@ -55,9 +84,9 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
-    times = malloc(sizeof *times * (size_t)repetitions);
+    times = malloc(sizeof *times * (size_t)repetitions * columns);
     if (times == NULL) return 1;
-    for (index = 2; index < argc; ++index) {
+    for (index = first + 1; index < argc; ++index) {
         size_t size = 0;
         unsigned char* data = BenchReadFile(argv[index], &size);
         int turn;
@@ -66,15 +95,24 @@
             return 1;
         }
         for (turn = 0; turn < repetitions; ++turn) {
+            double marks[STEP_COUNT] = {0};
             const double start = BenchNow();
-            const int error = DecodeOnce(data, size, &out, &room);
+            const int error = DecodeOnce(data, size, &out, &room, with_steps ? marks : NULL);
             times[turn] = BenchNow() - start;
             if (error != 0) {
                 fprintf(stderr, "capi_decode_bench: %s: %s\n", argv[index], g00kit_strerror(error));
                 return 1;
             }
+            for (column = 1; column < columns; ++column) {
+                const double begun = column == 1 ? start : marks[column - 2];
+                times[column * (size_t)repetitions + (size_t)turn] = marks[column - 1] - begun;
+            }
         }
-        printf("%s\t%.9f\n", argv[index], BenchMedian(times, (size_t)repetitions));
+        printf("%s", argv[index]);
+        for (column = 0; column < columns; ++column) {
+            printf("\t%.9f", BenchMedian(times + column * (size_t)repetitions, (size_t)repetitions));
+        }
+        printf("\n");
         free(data);
     }
     free(out);
